When a keyword service test times out, the test doubles say almost nothing. A failed wait on the recording listener yields only false, with no hint of which notices did arrive. A streaming hold that runs into its deadline lets the callback thread go on silently. Both should explain themselves on stderr, so a failed or slow run can be diagnosed without rerunning it. Return values and timing should stay the same.

RecordingListener::WaitFor returns the result of wait_for directly, so a timeout reaches the test as a bare false. Callers write ASSERT_TRUE(listener.WaitFor("trusted")), and the failure text then only says that the expression was false. It does not tell whether the listener was never called, stopped halfway, or got one notice fewer than count. The predicate already works out that number in seen and then throws it away. The streaming hook has a similar gap. Its loop ends either because KeywordHeardOut() is true or because the ten-second deadline has passed, and nothing afterwards tells the two apart. In the second case the callback thread resumes without the condition the hold was meant to guarantee, and a later check probably fails for a reason that looks unrelated.

In WaitFor I move seen out of the lambda, resetting it on each evaluation. On a timeout, wait_for evaluates the predicate a last time with the lock held, so seen and notices_ describe the same moment. I build the list of kinds before releasing that lock. Calling Sequence() would be shorter, but it takes mutex_ itself, so I would have to unlock first, and a late notice could then appear in the list although seen does not count it. I also want run lengths, because the number of "data" notices matters when a test waits for several. The write to stderr comes after the unlock, so the listener's callbacks do not wait for the output.

Take a test that waits for one "end" with a timeout of 30000 ms while the record holds start, data, data, data. Today it gets false and no text. With the change it still gets false, and stderr shows: RecordingListener: saw 0 of 1 "end" in 30000 ms; notices: start data x3. If nothing arrived at all, the list reads none, which points to a listener that was not called. A wait that succeeds returns true and prints nothing.

In the hook I keep the last answer of KeywordHeardOut() in a local variable. Asking again after the loop would be simpler, but the status could move on between the two calls, and a hold that worked would then be reported as expired. The order of checks stays the same: the status is looked at before the clock, so a keyword heard out during the last sleep still counts. If the keyword is heard out after 200 ms, the hook returns silently as it does now. If it never is, the hook still returns after about ten seconds, but it first writes one line saying so.

I do not throw from the hook, because an exception leaving the callback thread would probably end the whole test program. A test that expects a wait to time out still passes and merely gains a line on stderr. A test of this behaviour should capture stderr and pin down the count, the folded runs, the none case and the silence on success. The only other need is an include of cstdio for fprintf.

@@ -8,6 +8,7 @@
 #include "scripted_recognizer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -168,8 +169,14 @@
     hold->changed.notify_all();
     // The deadline lets the thread go on even if the keyword is never heard out.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!KeywordHeardOut() && std::chrono::steady_clock::now() < until) {
+    // The answer is kept, since the status may move on between the loop and the report.
+    bool heard_out = KeywordHeardOut();
+    while (!heard_out && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      heard_out = KeywordHeardOut();
+    }
+    if (!heard_out) {
+      fprintf(stderr, "ScriptedKws: streaming hold gave up after 10 s, keyword not heard out\n");
     }
   });
 }
@@ -216,14 +223,31 @@
 }
 
 // Counts from the start of the record, not from this call: to wait for a second "spotted", pass 2
-// even if the first was already seen.
+// even if the first was already seen. A timeout gives false and tells stderr what came instead.
 bool RecordingListener::WaitFor(const std::string& what, int count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    int seen = 0;
+  int seen = 0;
+  const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    seen = 0;
     for (const Notice& n : notices_) seen += n.what == what ? 1 : 0;
     return seen >= count;
   });
+  if (arrived) return true;
+  // Listed under the same lock as the count, so the two agree. Start, data, data gives
+  // " start data x2".
+  std::string kinds;
+  for (size_t i = 0; i < notices_.size();) {
+    size_t next = i + 1;
+    while (next < notices_.size() && notices_[next].what == notices_[i].what) ++next;
+    kinds += " " + notices_[i].what;
+    if (next - i > 1) kinds += " x" + std::to_string(next - i);
+    i = next;
+  }
+  if (kinds.empty()) kinds = " none";
+  lock.unlock();
+  fprintf(stderr, "RecordingListener: saw %d of %d \"%s\" in %d ms; notices:%s\n", seen, count,
+          what.c_str(), timeout_ms, kinds.c_str());
+  return false;
 }
 
 std::vector<RecordingListener::Notice> RecordingListener::Notices() {
